The 式の入力 line has no memory. Once a line has been entered, it can only be had again by typing it in full, even to change one number or unit. Make Up and Down, pressed without modifiers, walk through the lines entered earlier while the box exists, whether or not they were accepted. Moving down past the newest should bring back the text that was being typed. The reading must follow the recalled text. Repeats and blank lines should not clutter the walk, the number kept should be bounded, and a tooltip should mention the keys.

The line's key handling lives in `eventFilter`, which takes `KeyPress` events on `edit_` and knows three keys. Return and Enter emit `entered` with the text, and Escape emits `escaped`. Every other key goes on to the `QLineEdit`, which has no use of its own for Up and Down when it has no completer. Those two keys therefore do nothing for the user today, and they are the ones people try first in a one-line entry.

The cost shows in ordinary use. The placeholder gives `5 kg/s lb/min` as an example, and a natural next step is the same conversion with 7 instead of 5. The header says that closing leaves the box hidden and empty, so after that the user types the whole expression again. The text passes through `entered` and this class keeps no copy of it.

I need a list of entries, a position in it and the text that was being typed before the walk began. The header declares `edit_` as a plain `QLineEdit*`, and I want the change to stay inside this source file. A file-level static list would work, but every box would then share it and it would outlive them all. Dynamic properties on the edit would scatter the state over string keys. A small subclass of `QLineEdit` in the anonymous namespace holds the state where it belongs, and the constructor can create it in place of the plain edit.

Since the constructor's initializer makes `edit_`, a `static_cast` back to the subclass is sound as long as nothing else assigns that pointer, and its role as the box's fixed child makes that very probably so. I put the cast in one helper, `recallEdit`, so the assumption is written down once. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the edit up as a `QLineEdit` still finds it.

Recording has to happen before `entered` is emitted. A slot on that signal may well close the box, and the text would be gone by the time control came back. I record a line whether or not it is then accepted, because a refused line is exactly the one a user wants to get back and repair. The class also learns of a refusal only through a separate call to `refuse`, so waiting for the verdict would tie the history to the order of calls in the main window.

`remember` skips text that is blank after trimming. It removes an equal entry before appending the new one, so a line entered five times appears once, at its latest place. The list stops at 50 entries and drops the oldest. That is plenty for recalling by arrow key, where nobody presses Up fifty times, and it keeps a long session from growing the list without limit.

The walk needs care around a refusal. The refused text stays in the line and is also the newest entry, so a plain step to the newest entry would set the same text again and the key would seem dead. `step` therefore passes over entries equal to what is shown. Take the entries `3 m ft` and `5 kg/s lbx`, with the second still in the line after being refused. At present Up leaves `5 kg/s lbx` standing; with the new code it shows `3 m ft`, and Down returns to `5 kg/s lbx`.

A second example covers the draft. With the entries `3 m ft` and `5 kg/s lb/min`, the user has typed `12 k` and presses Up twice. Today the line still says `12 k`. With the new code it shows `5 kg/s lb/min`, then `3 m ft`, and a third Up changes nothing. Down twice gives `5 kg/s lb/min` and then `12 k` again, because `step` saves the shown text as the draft whenever it starts from the end of the list.

Two events must end a walk. When the user types into a recalled entry, the result is their own text, so the `textEdited` handler calls `leaveEntries` before it refreshes the reading, and the next Up starts from the newest entry. `open` does the same when it sets its text; otherwise a walk left halfway would resume at a stale position the next time the line is shown. The list itself survives `open`, which is the point of the feature.

Recalling uses `setText`, which puts the caret at the end but does not emit `textEdited`. The reading would then keep describing the previous text, or keep showing a refusal, so `eventFilter` calls `showReading` itself after a successful step. `setText` also clears the edit's undo history. I accept that, since `open` already sets its text in the same way and Down brings the draft back.

Up and Down count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Both keys are consumed even when there is nothing further to show, so that reaching the oldest entry does not suddenly move something in the window behind. If the main window has a shortcut on an arrow key, it would win before any `KeyPress` arrives, so I also accept the `ShortcutOverride` event for these two keys. Whether such a shortcut exists would need checking, but the handling is harmless if it does not. The tooltip on the edit makes the keys discoverable without touching the placeholder or the accessible name.

A test should enter two lines, reopen the box with an empty text and check the order on Up, the stop at the oldest entry and the return of a typed draft on Down. It should check that the reading label matches the recalled text, also after a refusal, and that Up then skips the refused text. Further cases are a repeated line appearing once, a blank line leaving no entry, and an edited recall starting again from the newest. `entered` should still carry the text exactly as typed.

@@ -4,28 +4,89 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace quantivex {
 namespace {
 
 constexpr int kMargin = 4;  // pixels from the band's edges and between the rows
+constexpr int kRemembered = 50;  // entered lines kept for Up and Down
+
+// The line's edit, which also remembers what was entered in it.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the present text as the newest entry. One entered before moves to
+    // the end instead of standing twice; a blank one is not kept.
+    void remember() {
+        const QString entry = text();
+        if (!entry.trimmed().isEmpty()) {
+            entries_.removeAll(entry);
+            entries_.append(entry);
+            if (entries_.size() > kRemembered) entries_.removeFirst();
+        }
+        leaveEntries();
+    }
+
+    // The present text is the user's own: the next step starts from the end.
+    void leaveEntries() { at_ = count(); }
+
+    // Shows the next text that differs from the present one, older for -1 and
+    // newer for 1; after the newest entry comes the text the walk began with.
+    // False, with nothing changed, where there is none.
+    bool step(int by) {
+        const QString shown = text();
+        const int end = count();
+        if (at_ == end) draft_ = shown;
+        int to = at_ + by;
+        while (to >= 0 && to <= end && textAt(to) == shown) to += by;
+        if (to < 0 || to > end) return false;
+        at_ = to;
+        setText(textAt(to));
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(entries_.size()); }
+    QString textAt(int i) const { return i < count() ? entries_.at(i) : draft_; }
+
+    QStringList entries_;  // oldest first
+    QString draft_;
+    int at_ = 0;  // the entry shown, or count() while none is
+};
+
+// The box's edit is always made as a RecallEdit, in the constructor below.
+RecallEdit* recallEdit(QLineEdit* edit) { return static_cast<RecallEdit*>(edit); }
+
+// -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int recallStep(const QKeyEvent& key) {
+    // Some platforms count the arrow keys as the keypad's.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
 LineEntryBox::LineEntryBox(QWidget* clientArea, const QFont& font, std::function<QString(const QString&)> reading)
-    : QWidget(clientArea), edit_(new QLineEdit(this)), reading_(new QLabel(this)), readingOf_(std::move(reading)) {
+    : QWidget(clientArea), edit_(new RecallEdit(this)), reading_(new QLabel(this)), readingOf_(std::move(reading)) {
     setObjectName(QStringLiteral("lineEntry"));
     edit_->setObjectName(QStringLiteral("lineEntryEdit"));
     edit_->setAccessibleName(QStringLiteral("式の入力"));
     edit_->setPlaceholderText(QStringLiteral("例: 5 kg/s lb/min"));
+    edit_->setToolTip(QStringLiteral("↑/↓: 以前に入力した式"));
     edit_->setFont(font);
     edit_->installEventFilter(this);
     reading_->setObjectName(QStringLiteral("lineReading"));
     reading_->setFont(font);
     reading_->setTextFormat(Qt::PlainText);
     reading_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(edit_, &QLineEdit::textEdited, this, [this] { showReading(); });
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        recallEdit(edit_)->leaveEntries();
+        showReading();
+    });
     hide();
 }
 
@@ -33,6 +94,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!isVisible()) focusBefore_ = focus != nullptr && focus != edit_ ? focus : nullptr;
     edit_->setText(text);
+    recallEdit(edit_)->leaveEntries();
     showReading();
     show();
     raise();
@@ -101,9 +163,17 @@
 }
 
 bool LineEntryBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::ShortcutOverride &&
+        recallStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        // Up and Down are the line's, even where the window has a shortcut on them.
+        event->accept();
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Before the signal: whoever handles it may close the line, which empties it.
+            recallEdit(edit_)->remember();
             emit entered(edit_->text());
             return true;
         }
@@ -111,6 +181,11 @@
             emit escaped();
             return true;
         }
+        if (const int by = recallStep(*key); by != 0) {
+            // Setting the text is no edit to the QLineEdit, so the reading is renewed here.
+            if (recallEdit(edit_)->step(by)) showReading();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
